The simulator cannot deliver processed images as RGB8, although the SDK header defines that media type. Asking for it is refused as an unsupported format, so a program that wants red-first pixels cannot be tried against the simulator at all. Please offer RGB8 as a processed output for colour and mono cameras. It should honour the monochrome and inverse settings as BGR8 does, with red in the first byte and blue in the third. Its rows run top to bottom, unlike BGR8. The independently computed expected image must support it too. Existing output formats must keep their bytes.

The refusal comes from `OutputBytesPerPixel`. It has no case for `kMediaTypeRGB8`, so the format reaches `default` and gives 0. Callers treat 0 as "not offered" and answer `kCameraStatusNotSupported`. Returning 3 for RGB8 opens that gate, but it is not enough alone. `Converter` has a three-channel case for BGR8 only, and `ComputeExpectedFrame` tests for BGR8 only. With just the size changed, RGB8 would be accepted and then handled by a branch meant for another format. The size, the conversion and the expected image therefore have to change together.

In `Converter`, RGB8 can share the BGR8 case. The grey step and the inversion work on `b`, `g` and `r` as named values and do not depend on where those values are stored. Only the final stores differ, so the choice of byte order belongs there. A separate RGB8 case would repeat the grey and inversion code, and the two copies could drift apart.

Take a colour pixel with B = 200, G = 29 and R = 114. For BGR8 the stores write 200, 29, 114, both now and afterwards. For RGB8 the size is 0 today and the request is refused. With the new stores the pixel becomes 114, 29, 200, and with inversion 141, 226, 55. For a mono camera of depth 10, a raw sample of 803 gives 803 >> 2 = 200, so an RGB8 pixel holds 200 three times and the byte order makes no difference.

For a colour camera without the monochrome setting, RGB8 is just an exchange of the first and third bytes, and this is probably the most common use of the format. Going through `Converter` would run its switch for every pixel, while `ConvertRows` already has a tight loop for rows that only need inverting. I give the exchange its own loop beside that one. For a byte, XOR with 0xFF equals 0xFF minus the value, so a single loop with a `flip` of 0 or 0xFF covers both settings of `isp.inverse`. Raw colour pixels have three bytes, as RGB8 pixels do, so the same index serves `in` and `out`. I still keep `Converter` correct for colour RGB8 in its own right, so that its result does not depend on which rows are sent to it.

`ComputeExpectedFrame` exists to check the image processor, so I write the byte order out there again and do not move it into a helper used by both sides. With a shared helper, a red and blue mix-up would change both images in the same way and the comparison would still succeed. Two short separate statements of the order are worth the small repetition.

Row order needs a decision because BGR8 is stored bottom-up. `IsBottomUp` answers true for BGR8 alone, so RGB8 runs top to bottom like the grey formats. I keep that. The bottom-up order imitates a device-independent bitmap, which is a blue-first layout, and changing the rule would mean touching a header other code relies on. It is a difference callers will notice, so I state it in a comment at the new size case.

Mirrors, turns and resizing probably need nothing, since they should move whole pixels by their byte count. The stamp reader probably needs nothing either, because the three channels of a stamp pixel are equal and any one of them gives the bit. Both still have to be confirmed by tests. It also has to be checked that no existing test uses RGB8 as its example of a refused format.

A test should set RGB8 on a colour camera and on a mono camera deeper than 8 bits, and compare the processed image with the expected one for each combination of monochrome and inverse. One case should check literal bytes, such as 114, 29, 200 for the pixel above, and one should confirm that the first row in the buffer is the top of the image. A mirrored and turned RGB8 image should still yield its frame number. Finally, an RGB8 image should match the BGR8 image of the same frame once its rows are reversed and its first and third bytes exchanged.

@@ -165,7 +165,8 @@
             b = g = r = v;
         }
         switch (isp.outFormat) {
-            case kMediaTypeBGR8: {
+            case kMediaTypeBGR8:
+            case kMediaTypeRGB8: {
                 if (!raw.colour) {
                     // Mono is already grey, so the monochrome setting is not consulted. Dropping
                     // the low depth - 8 bits reduces the sample to 8 bits; for 8-bit raw the shift
@@ -182,9 +183,11 @@
                     g = 0xFF - g;
                     r = 0xFF - r;
                 }
-                out[0] = static_cast<uint8_t>(b);
+                // The two colour formats differ only in which of blue and red comes first.
+                const bool redFirst = isp.outFormat == kMediaTypeRGB8;
+                out[0] = static_cast<uint8_t>(redFirst ? r : b);
                 out[1] = static_cast<uint8_t>(g);
-                out[2] = static_cast<uint8_t>(r);
+                out[2] = static_cast<uint8_t>(redFirst ? b : r);
                 return;
             }
             case kMediaTypeMono16: {
@@ -255,6 +258,17 @@
         uint8_t* out = targetRow(y);
         if (inverseOnly) {
             for (size_t i = 0; i < outRow; ++i) out[i] = static_cast<uint8_t>(0xFF - in[i]);
+            continue;
+        }
+        // Colour to RGB8 exchanges blue and red. For a byte, XOR with 0xFF equals 0xFF - v, so one
+        // loop serves both settings of the inverse flag.
+        if (raw.colour && isp.outFormat == kMediaTypeRGB8 && !isp.monochrome) {
+            const int flip = isp.inverse ? 0xFF : 0;
+            for (size_t i = 0; i < outRow; i += 3) {
+                out[i] = static_cast<uint8_t>(in[i + 2] ^ flip);
+                out[i + 1] = static_cast<uint8_t>(in[i + 1] ^ flip);
+                out[i + 2] = static_cast<uint8_t>(in[i] ^ flip);
+            }
             continue;
         }
         const Converter convert{raw, isp};
@@ -349,6 +363,9 @@
         case kMediaTypeMono8: return 1;
         case kMediaTypeMono16: return 2;
         case kMediaTypeBGR8: return 3;
+        // Same size as BGR8 with red first. Its rows run top to bottom, since IsBottomUp holds for
+        // BGR8 alone.
+        case kMediaTypeRGB8: return 3;
         // Zero stands for a format the processor does not produce, which includes the 10-bit and
         // 12-bit raw types.
         default: return 0;
@@ -561,7 +578,7 @@
             // Grey is formed before inversion, in the same order as in Converter, so that rounding
             // agrees to the last bit.
             const int gray8 = raw.colour ? Luma(s.b, s.g, s.r) : s.b >> (raw.depth - 8);
-            if (isp.outFormat == kMediaTypeBGR8) {
+            if (isp.outFormat == kMediaTypeBGR8 || isp.outFormat == kMediaTypeRGB8) {
                 const bool gray = !raw.colour || isp.monochrome;
                 int b = gray ? gray8 : s.b, g = gray ? gray8 : s.g, r = gray ? gray8 : s.r;
                 if (isp.inverse) {
@@ -569,9 +586,12 @@
                     g = 0xFF - g;
                     r = 0xFF - r;
                 }
-                out[0] = static_cast<uint8_t>(b);
+                // The byte order is spelled out here and not shared with the image processor, so
+                // that exchanged channels on one side show up in the comparison.
+                const bool redFirst = isp.outFormat == kMediaTypeRGB8;
+                out[0] = static_cast<uint8_t>(redFirst ? r : b);
                 out[1] = static_cast<uint8_t>(g);
-                out[2] = static_cast<uint8_t>(r);
+                out[2] = static_cast<uint8_t>(redFirst ? b : r);
             } else if (isp.outFormat == kMediaTypeMono16) {
                 int v = raw.colour ? Widen8(gray8, raw.outputDepth) : s.b;
                 if (isp.inverse) v = FullScale(raw.outputDepth) - v;
